ImageMapSprite decides in several places what it is showing. draw() works out the flips, angle and pivot of a frame in one block and applies the sprite's own flips in a second block with the same rules, while getDrawInfo() combines the flips again by its own route. The test for a playing definition is also spelled out separately in most methods that need it. A change to one of these places can easily miss the others, and then the reported picture no longer matches the drawn one. Please give these rules one home, without altering what is drawn, measured or reported.

The sprite can show either its own cell or the current frame of an animation, and the choice depends on whether the playback has a definition. In the present code draw() makes that choice with a local definition pointer. markImagesNeeded(), getWidth(), getHeight() and getImageMapName() each test m_animation and then getDefinition(), and getDrawInfo() tests the negated form. The condition is the same everywhere, but nothing ties the copies together.

The mirroring rule is the more delicate repetition. In draw(), a flipped frame has its angle negated and its pivot fraction replaced by 1.0 minus that fraction. Further down, m_flipX and m_flipY do the same to the summed angle and to the same pivot fractions, and a separate pair of statements toggles the flip flags. So one rule, that a mirror toggles the flip, mirrors the pivot and reverses the turn, is written as two long blocks and one short one.

getDrawInfo() then repeats the toggling a further time. It starts from the sprite's flips and inverts them by the frame's, while draw() starts from the frame's flips and inverts them by the sprite's. The two agree because toggling gives the same result in either order, but a reader has to work that out. A tool that asks for the draw information relies on its answer matching the picture, so the two methods should share the calculation.

My approach is to describe the shown picture as a small value, ShownPicture, local to this source file. It holds the map, cell, flips, angle, scale, alpha, offset and pivot fractions, with the defaults of a fixed cell. Its mirror() method carries the whole mirroring rule. resolvePicture() fills the value from the sprite's own map and cell or from the playback, and both draw() and getDrawInfo() call it.

The order inside resolvePicture() matters. The frame's flips must act on the frame's angle alone, then the sprite's angle is added, and then the sprite's flips act on the sum. If I first toggled the flags together and mirrored once, a flipped frame would also turn the sprite's own angle, which is not what happens now. Calling mirror() twice with the addition in between keeps the present sequence.

Take a flipped frame with angle 30 and pivot fraction 0.25, in a sprite with m_angle 10 and m_flipX set. Today the frame block gives an angle of -30 and a pivot of 0.75. The sum is -20, and the sprite block turns that into 20 and brings the pivot back to 0.25, while the flag toggles from true to false. With the new code the first mirror() gives true, 0.75 and -30, the addition gives -20, and the second mirror() gives false, 0.25 and 20. getDrawInfo() reports flipX as false both before and after.

For a fixed cell with m_angle 10 and m_flipX set, there is no frame to consult. The present code reaches angle -10, pivot 0.5 and a set flip. The new code starts from the defaults, adds 10 and mirrors once, which gives the same three values.

I keep the angle as a double in ShownPicture and convert it to float in draw(). At present the sum is converted to float before the sprite's flips negate it. Negation only changes the sign, so converting after it gives the same float. The frame's angle still arrives as a float, because getFrameValues() takes a float reference, and it is widened on assignment, just as it is widened today when it is added to m_angle.

The offset stays out of mirror() on purpose. Only the sprite's flips mirror the offset, and only after it has been zoomed and turned by m_angle; a frame's flip leaves it alone. An offset of 10 on x at a base zoom of 2, with no turn and m_flipX set, moves the picture by -20 pixels now, and it must keep doing so. I therefore leave that step in draw(), where zoomBase is known, and negate the turned offset before adding it to the screen position.

The alternative would be private methods on the class, but that means altering the class declaration for something no caller needs. The helpers do not need private access either: resolvePicture() receives the map, cell, playback, angle and flips as arguments. A file-local struct and two functions keep the interface as it is. I also considered letting draw() call getDrawInfo() and adding the remaining values afterwards, but draw() would still need the frame's flips separately to treat the frame's angle and pivot, so the repetition would survive.

getWidth(), getHeight(), markImagesNeeded() and getImageMapName() need no frame values, only the definition. They share playedDefinition(), which returns null both for a missing playback and for one whose definition has been cleared. Their order of preference does not change: getImageMapName() still prefers the sprite's own map, and markImagesNeeded() still flags the sprite's map as well as the animation's.

One source of a value does change. getDrawInfo() reads the flips through getFrameFlipX() and getFrameFlipY() today, and it will take them from getFrameValues(), as draw() already does. Both are documented as giving the current frame's values, and getFrameValues() leaves its outputs untouched when there is no frame, so the flips start as false. The separate getters probably also answer false without a frame, but that should be confirmed in AnimationPlayback.

A definition without frames still yields a null map. In draw() the null check follows immediately after the picture is resolved, before the shared map is touched, so nothing is drawn. getDrawInfo() still passes the null map on to its caller. Resolving the picture only reads the playback, so asking for it twice between updates does not advance the animation.

A test should pin the combined case above by its angle of 20, pivot fraction of 0.25 and cancelled flip, and should check that getDrawInfo() reports the same flip as the draw. It should also cover a frame flipped on both axes, where the frame's angle ends unchanged but both pivot fractions are mirrored. Useful further cases are a cleared definition, which must fall back to the sprite's own cell, and a shadowed and a trimmed sprite, since those calls now take their flips and alpha from the resolved picture.

@@ -19,6 +19,81 @@
 #include "pzui/ViewMapping.h"
 
 #include <algorithm>
+
+namespace {
+
+// The definition being played. A sprite without a playback, or with one whose definition has been
+// cleared, counts as not animated and gives null.
+const AnimationDef* playedDefinition(const AnimationPlayback* playback)
+{
+    return playback ? playback->getDefinition() : nullptr;
+}
+
+// What a sprite shows before a view places it on the screen. The defaults are those of a fixed
+// cell: no flip or offset, scale and alpha 1, pivot at the centre.
+struct ShownPicture {
+    ImageMap* imageMap = nullptr;
+    int cell = 0;
+    bool flipX = false;
+    bool flipY = false;
+    // Degrees, the frame's and the sprite's together.
+    double angle = 0.0;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    // In cell units, neither turned nor mirrored yet.
+    Vector2 offset;
+    // Fractions of the cell's size, already mirrored to suit the flips.
+    double pivotFractionX = 0.5;
+    double pivotFractionY = 0.5;
+
+    // A mirrored picture turns the opposite way, so each axis toggles its flip, negates the angle
+    // and mirrors the pivot: 0.25 becomes 0.75. With both axes the angle is negated twice and ends
+    // unchanged, but both pivot fractions stay mirrored.
+    void mirror(bool mirrorX, bool mirrorY)
+    {
+        if (mirrorX) {
+            flipX = !flipX;
+            pivotFractionX = 1.0 - pivotFractionX;
+            angle = -angle;
+        }
+        if (mirrorY) {
+            flipY = !flipY;
+            pivotFractionY = 1.0 - pivotFractionY;
+            angle = -angle;
+        }
+    }
+};
+
+// Chooses between the sprite's own cell and the current frame, and combines the flips and angles of
+// both. The frame's flips act on the frame's angle alone, the sprite's flips on the sum. With a
+// sprite angle of 10 and a frame angle of 30, a flipped sprite gives -40. If the frame is flipped
+// as well, -30 + 10 = -20 becomes 20, and a pivot of 0.25 goes to 0.75 and back to 0.25, in step
+// with the cancelled flip. The map may come back null.
+ShownPicture resolvePicture(ImageMap* ownMap, int ownCell, const AnimationPlayback* playback,
+                            double spriteAngle, bool spriteFlipX, bool spriteFlipY)
+{
+    ShownPicture picture;
+    picture.imageMap = ownMap;
+    picture.cell = ownCell;
+    if (const AnimationDef* definition = playedDefinition(playback)) {
+        bool frameFlipX = false;
+        bool frameFlipY = false;
+        float frameAngle = 0.0f;
+        picture.imageMap = playback->getFrameImageMap();
+        picture.cell = playback->getFrameCell();
+        playback->getFrameValues(frameFlipX, frameFlipY, picture.scale, frameAngle, picture.alpha,
+                                 picture.offset);
+        picture.pivotFractionX = definition->getCentreX();
+        picture.pivotFractionY = definition->getCentreY();
+        picture.angle = frameAngle;
+        picture.mirror(frameFlipX, frameFlipY);
+    }
+    picture.angle += spriteAngle;
+    picture.mirror(spriteFlipX, spriteFlipY);
+    return picture;
+}
+
+} // namespace
 
 ImageMapSprite::ImageMapSprite() = default;
 
@@ -144,44 +219,14 @@
         m_animation->update();
 }
 
-// Works out the source picture, then zoom, flips, angle, pivot and offset, and finally draws the
-// optional shadow beneath the picture. It reads the playback but does not advance it, so repeated
-// draws between updates show the same frame.
+// Resolves the shown picture with its flips, angle and pivot, then works out zoom and offset for the
+// view, and finally draws the optional shadow beneath the picture. It reads the playback but does
+// not advance it, so repeated draws between updates show the same frame.
 void ImageMapSprite::draw(const PZUI::ViewMapping& view)
 {
-    ImageMap* imageMap = m_imageMap;
-    int cell = m_cellIndex;
-    bool frameFlipX = false;
-    bool frameFlipY = false;
-    float frameScale = 1.0f;
-    float frameAngle = 0.0f;
-    float frameAlpha = 1.0f;
-    Vector2 frameOffset;
-    double pivotFractionX = 0.5;
-    double pivotFractionY = 0.5;
-
-    const AnimationDef* definition = m_animation ? m_animation->getDefinition() : nullptr;
-    // From here the frame's map and cell replace the sprite's own. Without a definition the
-    // defaults above stand: no flip or offset, scale and alpha 1, pivot at the centre.
-    if (definition) {
-        imageMap = m_animation->getFrameImageMap();
-        cell = m_animation->getFrameCell();
-        m_animation->getFrameValues(frameFlipX, frameFlipY, frameScale, frameAngle, frameAlpha,
-                                    frameOffset);
-        pivotFractionX = definition->getCentreX();
-        pivotFractionY = definition->getCentreY();
-        // A mirrored picture turns the opposite way, so each flip negates the frame's angle and
-        // mirrors the pivot on its axis: 0.25 becomes 0.75. With both flips the angle is negated
-        // twice and ends unchanged, but both pivot fractions stay mirrored.
-        if (frameFlipX) {
-            frameAngle = -frameAngle;
-            pivotFractionX = 1.0 - pivotFractionX;
-        }
-        if (frameFlipY) {
-            frameAngle = -frameAngle;
-            pivotFractionY = 1.0 - pivotFractionY;
-        }
-    }
+    const ShownPicture picture =
+        resolvePicture(m_imageMap, m_cellIndex, m_animation.get(), m_angle, m_flipX, m_flipY);
+    ImageMap* const imageMap = picture.imageMap;
     if (!imageMap)
         return;
 
@@ -189,7 +234,7 @@
     // The map is shared, so a clip left on it by other drawing is switched off first. The cell
     // must be selected before the size calls below, which report on the current cell.
     imageMap->setClip(false, 0, 0, 0, 0);
-    imageMap->setCurrentCell(cell);
+    imageMap->setCurrentCell(picture.cell);
     const double cellWidth = imageMap->getCellWidthF();
     const double cellHeight = imageMap->getCellHeightF();
     // Also covers an invalid cell: there is nothing to draw and no width to divide by.
@@ -204,40 +249,24 @@
     else if (m_useScale)
         zoomBase = view.scaleX(m_scale);
 
-    // The two flips combine by toggling, so a flipped frame in a flipped sprite is drawn
-    // unflipped.
-    if (m_flipX)
-        frameFlipX = !frameFlipX;
-    if (m_flipY)
-        frameFlipY = !frameFlipY;
-
-    // The sprite's flip mirrors the sum of both angles. With m_angle 10 and a frame angle of 30,
-    // m_flipX gives -40. If the frame is flipped as well, -30 + 10 = -20 becomes 20, and a pivot
-    // of 0.25 goes to 0.75 and back to 0.25, in step with the cancelled flip.
-    float angle = static_cast<float>(m_angle + frameAngle);
-    if (m_flipX) {
-        pivotFractionX = 1.0 - pivotFractionX;
-        angle = -angle;
-    }
-    if (m_flipY) {
-        pivotFractionY = 1.0 - pivotFractionY;
-        angle = -angle;
-    }
-    const float pivotX = static_cast<float>(cellWidth * pivotFractionX);
-    const float pivotY = static_cast<float>(cellHeight * pivotFractionY);
+    const float angle = static_cast<float>(picture.angle);
+    const float zoom = static_cast<float>(picture.scale * zoomBase);
+    const float alpha = picture.alpha * m_a;
+    const float pivotX = static_cast<float>(cellWidth * picture.pivotFractionX);
+    const float pivotY = static_cast<float>(cellHeight * picture.pivotFractionY);
 
     // The offset is in cell units, so it takes the base zoom but not the frame's own scale: an
     // offset of 10 at zoom 2 moves the picture 20 pixels even if the frame is drawn at scale 1.5.
-    // It is turned by the sprite's angle first and mirrored afterwards, when the screen position
-    // is formed.
-    frameOffset *= zoomBase;
-    frameOffset.rotate(m_angle);
-    const float zoom = static_cast<float>(frameScale * zoomBase);
-
-    const float screenX =
-        static_cast<float>(view.toScreenX(m_position.x) + (m_flipX ? -frameOffset.x : frameOffset.x));
-    const float screenY =
-        static_cast<float>(view.toScreenY(m_position.y) + (m_flipY ? -frameOffset.y : frameOffset.y));
+    // It is turned by the sprite's angle first and mirrored afterwards, and only by the sprite's
+    // flips: a frame's flip leaves its offset alone.
+    Vector2 offset = picture.offset * zoomBase;
+    offset.rotate(m_angle);
+    if (m_flipX)
+        offset.x = -offset.x;
+    if (m_flipY)
+        offset.y = -offset.y;
+    const float screenX = static_cast<float>(view.toScreenX(m_position.x) + offset.x);
+    const float screenY = static_cast<float>(view.toScreenY(m_position.y) + offset.y);
 
     if (m_additive)
         imageMap->setAdditiveBlend();
@@ -248,20 +277,20 @@
     // alpha: 0.5 from the frame and 0.8 from the sprite give 0.5 * 0.8 * 0.35 = 0.14.
     if (m_shadow) {
         // The shadow turns about the image centre whatever the pivot.
-        imageMap->setColour(0.0f, 0.0f, 0.0f, frameAlpha * m_a * 0.35f);
+        imageMap->setColour(0.0f, 0.0f, 0.0f, alpha * 0.35f);
         imageMap->drawCellCentred(screenX + static_cast<float>(m_shadowOffsetX),
                                   screenY + static_cast<float>(m_shadowOffsetY), angle, zoom, 1.0f,
-                                  frameFlipX, frameFlipY);
+                                  picture.flipX, picture.flipY);
     }
 
     // Has to follow the shadow, which leaves the map's colour black.
-    imageMap->setColour(m_r, m_g, m_b, frameAlpha * m_a);
+    imageMap->setColour(m_r, m_g, m_b, alpha);
     if (m_clip)
-        imageMap->drawCellPart(screenX, screenY, pivotX, pivotY, angle, zoom, 1.0f, frameFlipX,
-                               frameFlipY, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom);
+        imageMap->drawCellPart(screenX, screenY, pivotX, pivotY, angle, zoom, 1.0f, picture.flipX,
+                               picture.flipY, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom);
     else
-        imageMap->drawCellAtPivot(screenX, screenY, pivotX, pivotY, angle, zoom, 1.0f, frameFlipX,
-                                  frameFlipY);
+        imageMap->drawCellAtPivot(screenX, screenY, pivotX, pivotY, angle, zoom, 1.0f,
+                                  picture.flipX, picture.flipY);
 
     // Puts the blend mode back so that later drawing does not inherit additive blending.
     if (m_additive)
@@ -306,8 +335,8 @@
 {
     if (m_imageMap)
         m_imageMap->setNeeded(true);
-    if (m_animation && m_animation->getDefinition())
-        m_animation->getDefinition()->setImageMapsNeeded();
+    if (const AnimationDef* definition = playedDefinition(m_animation.get()))
+        definition->setImageMapsNeeded();
 }
 
 // Gives the cell's own width, not the width drawn on screen. For an animation it is the widest
@@ -315,8 +344,8 @@
 // current cell.
 int ImageMapSprite::getWidth() const
 {
-    if (m_animation && m_animation->getDefinition())
-        return m_animation->getDefinition()->getMaxFrameWidth();
+    if (const AnimationDef* definition = playedDefinition(m_animation.get()))
+        return definition->getMaxFrameWidth();
     if (!m_imageMap)
         return 0;
     m_imageMap->setCurrentCell(m_cellIndex);
@@ -325,8 +354,8 @@
 
 int ImageMapSprite::getHeight() const
 {
-    if (m_animation && m_animation->getDefinition())
-        return m_animation->getDefinition()->getMaxFrameHeight();
+    if (const AnimationDef* definition = playedDefinition(m_animation.get()))
+        return definition->getMaxFrameHeight();
     if (!m_imageMap)
         return 0;
     m_imageMap->setCurrentCell(m_cellIndex);
@@ -339,27 +368,21 @@
 {
     if (m_imageMap)
         return m_imageMap->getName();
-    if (m_animation && m_animation->getDefinition())
-        return m_animation->getDefinition()->getImageMapName();
+    if (const AnimationDef* definition = playedDefinition(m_animation.get()))
+        return definition->getImageMapName();
     return std::string();
 }
 
-// Reports what draw() would show, with frame and sprite flips toggled together in the same way.
-// The map may come back null.
+// Reports what draw() would show, resolved by the same function, so the two cannot disagree about
+// the cell or the flips. The map may come back null.
 void ImageMapSprite::getDrawInfo(ImageMap*& imageMap, int& cellIndex, bool& flipX, bool& flipY) const
 {
-    imageMap = m_imageMap;
-    cellIndex = m_cellIndex;
-    flipX = m_flipX;
-    flipY = m_flipY;
-    if (!m_animation || !m_animation->getDefinition())
-        return;
-    imageMap = m_animation->getFrameImageMap();
-    cellIndex = m_animation->getFrameCell();
-    if (m_animation->getFrameFlipX())
-        flipX = !flipX;
-    if (m_animation->getFrameFlipY())
-        flipY = !flipY;
+    const ShownPicture picture =
+        resolvePicture(m_imageMap, m_cellIndex, m_animation.get(), m_angle, m_flipX, m_flipY);
+    imageMap = picture.imageMap;
+    cellIndex = picture.cell;
+    flipX = picture.flipX;
+    flipY = picture.flipY;
 }
 
 GraphicRef ImageMapSprite::getGraphicRef() const
